The start-up tests say nothing about machines where installations of several years sit side by side. The missing-installation cases start only release 18.0, so a plug-in that borrowed another year's root when its own key is absent would go unnoticed there. Please cover both situations. With the keys of 18.1, 19.0 and 14.0 present together, each of those releases should publish its own root. With only the 2010 key present, 19.0 and 14.0 should report the missing key and set nothing. Picking up the wrong year's files is a quiet failure, so tests should catch it.

The plug-in picks a registry key from ACADVER and publishes the root it finds there. The table in `EachReleaseReadsTheKeyOfItsYear` has three releases: "18.1 (build note)" for the 2010 key, 19.0 for the 2013 key and 14.0 for the key without a year. That loop most likely prepares the registry afresh for each case, so only one key exists at a time. This proves that the right key is opened when it is the only one, but it says little about a machine with several.

The missing-installation test has a related gap. Its body calls `start(L"18.0")` with a fixed release, and its three cases are an absent key, an absent value and a root that is too long. None of them leaves another year's installation in place for a different release to find. If the plug-in tried a neighbouring year after its own key failed to open, those three cases would still pass.

Both gaps concern the same rule: a release depends on the installation of its own year and on no other. I therefore treat them as one piece of work with two sides. One side has all the keys present and checks which one wins. The other has only a foreign key present and checks that it is refused.

For the first side, I keep the existing loop and its checks as they are, and let it collect each case in a vector called `installed`. When the loop is done, a second pass writes all the keys together, each with its own root, and starts the releases one after another. A separate test would have to repeat the release and key pairs, and the two tables could drift apart. The pairs sit in a braced list inside the `for` statement, so collecting them is also less intrusive than restructuring that statement.

The roots must differ, otherwise opening the wrong key would give the right answer. I build them from the position in the vector. Release 18.1 gets `/opt/kv0`, so the expected PATH is `/opt/kv0\support;/usr/bin`. Release 19.0 gets `/opt/kv1` and 14.0 gets `/opt/kv2`. If 14.0 took the 2010 key by mistake, RUVADID2010 would read `/opt/kv0` and the comparison would fail. The 14.0 case deserves this attention, because its key name is the beginning of the other two names.

State left over from one start could hide a failure in the next. Before each start in the second pass I unset RUVADID2010, put PATH back to `/usr/bin`, clear the transcript and empty `boxes`. After each start I unload the modules, because the start-up code runs on loading and would not run again while the module stays loaded. With that reset, a start that does nothing shows up as `(unset)` instead of inheriting the previous root. I also expect the success text and no message box on each start.

For the second side, the `Case` structure of the missing-installation test gains a `release` field, and the start call uses it. The three present cases pass 18.0 explicitly, so what they check stays the same. Two new cases carry a usable root, `/opt/kv`, and set `key` to true, but start 19.0 and 14.0. The case body should write that root under the 2010 key whenever `key` is true, which is worth confirming because both new cases rest on it.

Take the 19.0 case as an example. With the present lines there is no way to express it, since any case starts 18.0, and 18.0 would find `/opt/kv` under its own key and succeed. With the release in the table, 19.0 looks for the 2013 key, fails to open it and must show `kMissingKey`, not `kMissingValue`. The distinction matters, because `kMissingValue` would mean that some key had been opened. The 14.0 case checks the same thing from the older side, where the absent key is a prefix of the one that exists.

The new cases pass through the same body as the old ones, so they inherit its checks, among them the comparison of the whole list of boxes. That comparison also rules out a second box after the first, which a failed attempt at another year could produce. I add no separate assertions there, since a borrowed root would already contradict what that body expects.

I leave out release 20.0, because the plug-in has a row for it but the tests do not show which year it gives, and I do not want to guess its year. I also leave out removing one installation from a full set, since the two foreign-key cases already cover the refusal. Finally, the comment at the top of the file should mention keys lying beside those of other years, so that the summary matches what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The start-up plug-in loaded into the host: the registry key of each release, the root
-// published with PATH extended, the message boxes of a missing installation, and
-// KVsetInstalado.
+// The start-up plug-in loaded into the host: the registry key of each release, alone and
+// beside those of other years, the root published with PATH extended, the message boxes of
+// a missing installation, and KVsetInstalado.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,8 @@
     const wchar_t* release;
     const wchar_t* key;
   };
+  // The cases the first loop has been through, for the second pass that installs them together.
+  std::vector<Case> installed;
   // 18.x and 19.0 by their years; 14.0 appends the empty year with its backslash.
   for (const Case& c : {Case{L"18.1 (build note)", L"SOFTWARE\\Borvane\\KV_MorIX2010\\"},
                         Case{L"19.0", L"SOFTWARE\\Borvane\\KV_MorIX2013\\"},
@@ -102,6 +104,28 @@
     // The start-up code runs on loading, so the module has to go before the next case can run it
     // again.
     acrxDynamicLinker->unloadAllModules();
+    installed.push_back(c);
+  }
+
+  // Now all of them side by side. The roots differ, so a release that opened the key of another
+  // year would publish a root that is not its own.
+  const auto rootOf = [](std::size_t i) { return L"/opt/kv" + std::to_wstring(i); };
+  for (std::size_t i = 0; i < installed.size(); ++i)
+    Registry::setString(Registry::Root::LocalMachine, installed[i].key, L"RUVADID2010", rootOf(i));
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    SCOPED_TRACE(installed[i].release);
+    // Nothing of the start before may remain, or a start that did nothing could pass for a
+    // good one.
+    SetEnvironmentVariable(L"RUVADID2010", nullptr);
+    SetEnvironmentVariable(L"PATH", L"/usr/bin");
+    kved::clearTranscript();
+    boxes.clear();
+    start(installed[i].release);
+    EXPECT_EQ(env(L"RUVADID2010"), rootOf(i));
+    EXPECT_EQ(env(L"PATH"), rootOf(i) + L"\\support;/usr/bin");
+    EXPECT_TRUE(said(L"registrada com sucesso"));
+    EXPECT_TRUE(boxes.empty());
+    acrxDynamicLinker->unloadAllModules();
   }
 }
 
@@ -116,6 +140,7 @@
 TEST_F(KVinit18Test, AMissingInstallationShowsItsMessageAndSetsNothing) {
   struct Case {
     const wchar_t* what;
+    const wchar_t* release;
     std::wstring root;  // empty: no value at all
     bool key;
     const wchar_t* box;
@@ -124,8 +149,13 @@
   // query fails just as it does for an absent value.
   const std::wstring tooLong(257, L'r');  // with its terminator past the 515 bytes
   for (const Case& c :
-       {Case{L"no key", L"", false, kMissingKey}, Case{L"no value", L"", true, kMissingValue},
-        Case{L"too long", tooLong, true, kMissingValue}}) {
+       {Case{L"no key", L"18.0", L"", false, kMissingKey},
+        Case{L"no value", L"18.0", L"", true, kMissingValue},
+        Case{L"too long", L"18.0", tooLong, true, kMissingValue},
+        // Only the key of 2010 is there, with a good root; a release of another year must not
+        // fall back on it, so what it reports is its own key missing.
+        Case{L"newer release", L"19.0", L"/opt/kv", true, kMissingKey},
+        Case{L"older release", L"14.0", L"/opt/kv", true, kMissingKey}}) {
     SCOPED_TRACE(c.what);
     Registry::deleteTree(Registry::Root::LocalMachine, L"SOFTWARE\\Borvane");
     // An empty root still creates the key, but under the value name "Other", so opening the key
@@ -136,7 +166,7 @@
                           c.root.empty() ? L"x" : c.root);
     kved::clearTranscript();
     boxes.clear();
-    start(L"18.0");
+    start(c.release);
     // Comparing the whole list also proves that one box appeared and no second one followed.
     EXPECT_EQ(boxes, std::vector<std::wstring>{c.box});
     EXPECT_EQ(env(L"RUVADID2010"), L"(unset)");
